Opening the cannon shop or getting the revive offer should hold a level back, but part of a level ignores this. Once a wave's targets are gone, its coin items keep coming down during the hold, and the wave counter and the next wave can move on behind the shop. A level or boss stage can also be completed while the shop is open.

Coin items and the following wave should wait until play resumes, and none should come after a loss. Completion should wait for the shop to close, as it already waits for the revive offer. Uninterrupted play must keep its present timing.

The director already has a notion of a hold. `IsHeld()` is true when `IsPause()` is true or when the state is anything but `Ingame_Playing`, and its comment promises that a routine waiting on it releases nothing until play resumes. The boss routine honours that: after the delay it loops on `IsHeld()` before it goes on. The part of `CRCreateWaves` that follows the destruction of a wave's targets does not.

There the loop over `coins` calls `ReleaseCoin(speed * 2)`, waits `kCoinReleaseInterval`, which is half a second, and goes round again without asking whether play is held. After the loop comes one more half-second wait. Then, unless this was the last wave, `waveParamsIndex_` is raised and `UpdateWaves` shows the new number, again with no question about a hold. The next wave then begins.

This matters because coin items spin and move only while the session is playing and not paused. An item released behind the open shop stands at the release point, and the following ones arrive in the same place along the platform instead of half a second of travel apart. The player closes the shop and meets a clump instead of a row.

Take a wave that draws 4 coin items, with the shop opened 0.2 seconds after the first item and closed 10 seconds later. Under the present lines the other three come out at about 0.5, 1.0 and 1.5 seconds, all while the shop is open. With a hold before each release, the second item falls due at 0.5 seconds, waits, and appears on about the first frame after the shop closes at 10.2 seconds. The third and fourth follow at roughly 10.7 and 11.2 seconds.

I put the hold at the top of the loop body, before `ReleaseCoin`, and not after the wait. That way it also covers the first item, which falls due as soon as the field is found empty, possibly with the shop already open. The number of items is still drawn before any of this, so a hold does not change the order in which random values are taken. When no hold is on, the loop condition is false at once and no frame is spent.

The second hold belongs just before `++waveParamsIndex_`. Placed there, it keeps both the index and the counter on the finished wave until play resumes, so the screen does not announce a wave that has not begun. It also protects the first target of the next wave. I do not want it before the last-wave test, because the ending needs a different condition.

That difference comes from a lost session. `IsHeld()` is true after a loss and stays true, which is right for releases: after a loss no further coin item should come down. At the end of the level, however, the present code skips the completion after a loss and returns. If the ending waited on `IsHeld()`, it would poll every frame for a return to play that a lost session does not make. So I want a narrower question, answered by `CompletionMustWait`: true for `Ingame_Revive`, the value of `IsPause()` for `Ingame_Playing`, and false for `Ingame_GameOver` and `Ingame_CompleteLevel`.

The ending does need that question. Suppose the last coin item is gone, the state is `Ingame_Playing` and the shop is open. Today the loop on `Ingame_Revive` does not run, the test for `Ingame_Playing` passes, and `CompletedLevel()` is called with the shop still on screen. With the new condition the routine waits while `IsPause()` is true and completes the level on the first frame after the shop closes. If the state turns to a revive offer during the wait, the same loop keeps waiting, because the state is read afresh each frame.

The boss routine ends with the same lines, apart from polling `AllBossesDestroyed` instead of `AllCoinsDestroyed`, so it has the same gap. Correcting two copies would invite them to drift apart. I prefer one file-local routine, `CRCompleteWhenEmpty`, which takes the session and the test for an empty field, and which both routines await. A member function would need a declaration in the class, and nothing here calls for one. `engine::Routine` supports awaiting another routine to its end under the same owner, and a child that has nothing to wait for finishes without costing a frame. Passing the session by reference is safe because the session owns the director and the routines run on its behalf.

One limit is deliberate. The half second between coin items is still ordinary game time, so an interval that runs out during a hold is not started again afterwards; the waiting item comes as soon as play resumes. The boss routine treats its own delay the same way. Counting only played time would need a different kind of wait and could shift timings in normal play, which I want to leave alone.

Two comments need care. The one above the trailing wait says that the next wave starts 1 second after the last item, or 0.5 seconds after the field empties when none was drawn. This now holds only for unbroken play, so it has to say so. The comment on `IsHeld()` should explain why the ending does not use it, since that is the simplification a later reader would be tempted to make.

Tests should pin a few things. With the shop open during the coin items, the number of active items stays put and grows again after closing. With the shop open after the last item of a middle wave, `WaveIndex()` does not change until it closes. With an empty field on the last wave and in a boss stage, the state stays `Ingame_Playing` while paused and becomes `Ingame_CompleteLevel` afterwards. A loss in the same position must never turn into a completed level, and an uninterrupted wave should keep its half-second spacing.

@@ -3,7 +3,9 @@
  * ChooseStage comes first, because BuildWaveList and both routines read the configuration it
  * stores. A level then runs through CRCreateWaves, which releases targets and then coin items wave
  * by wave; a boss stage runs through CRCreateBossState. Both routines poll the pools to learn when
- * the field is empty, and tell the session the level is completed only while it is in play.
+ * the field is empty, and they share one ending, which tells the session the level is completed
+ * only while it is in play and the cannon shop is closed. Once under way, a routine releases
+ * targets, coin items and bosses only while play is not held.
  */
 #include "game/session/wave_director.h"
 
@@ -54,6 +56,32 @@
 bool AllBossesDestroyed() {
   const PoolManager* pool = PoolManager::Instance();
   return pool == nullptr || pool->AreAllBossesDestroyed();
+}
+
+// True while an emptied field must not end the session yet: the revive offer is up, or the cannon
+// shop is open over a session in play. A lost session answers false even with the shop open,
+// because it never plays again and a routine waiting for that would never finish.
+bool CompletionMustWait(const IngameManager& session) {
+  switch (session.IngameState()) {
+    case IngameState::Ingame_Revive:
+      return true;
+    case IngameState::Ingame_Playing:
+      return session.IsPause();
+    case IngameState::Ingame_GameOver:
+    case IngameState::Ingame_CompleteLevel:
+      return false;
+  }
+  return false;
+}
+
+// The ending of a level and of a boss stage: waits until `fieldIsEmpty` answers true, then until
+// completion is allowed, and completes the level. The state is read afresh every frame, so a
+// revive offer that follows a closed shop is waited for as well.
+engine::Routine CRCompleteWhenEmpty(IngameManager& session, bool (*fieldIsEmpty)()) {
+  while (!fieldIsEmpty()) co_await engine::WaitForSeconds(kCheckInterval);
+  while (CompletionMustWait(session)) co_await engine::NextFrame();
+  // A lost session stays lost, whatever is collected or destroyed after the loss.
+  if (session.IngameState() == IngameState::Ingame_Playing) session.CompletedLevel();
 }
 
 // The level nearest to `level` that an entry of the table covers (ties: the earlier
@@ -147,7 +175,8 @@
 }
 
 // True after a loss or during the revive offer as well as in a pause, so a routine waiting on it
-// releases nothing until play resumes.
+// releases nothing until play resumes. After a loss it stays true, so the ending of a level asks
+// CompletionMustWait instead.
 bool WaveDirector::IsHeld() const {
   return session_.IsPause() || session_.IngameState() != IngameState::Ingame_Playing;
 }
@@ -180,23 +209,25 @@
     const int coins =
         currentLevelConfigs_ ? currentLevelConfigs_->DrawCoinItemAmountPerWave(Rng()) : 0;
     for (int i = 0; i < coins; ++i) {
+      // Asked before the release, so that the first item waits too when the field empties during
+      // a hold. Items do not move while held and would pile up at the release point.
+      while (IsHeld()) co_await engine::NextFrame();
       ReleaseCoin(speed * 2);
       co_await engine::WaitForSeconds(kCoinReleaseInterval);
     }
-    // Comes on top of the pause after the last coin item, so the next wave starts 1 second after
-    // that item, or 0.5 seconds after the field empties when none was drawn.
+    // Comes on top of the interval after the last coin item, so in unbroken play the next wave
+    // starts 1 second after that item, or 0.5 seconds after the field empties when none was drawn.
     co_await engine::WaitForSeconds(kCoinReleaseInterval);
 
     // The last wave leaves here before the index is raised, so the wave number shown never passes
     // the total.
     if (waveParamsIndex_ == totalWaves - 1) {
-      while (!AllCoinsDestroyed()) co_await engine::WaitForSeconds(kCheckInterval);
-      // A lost session stays lost, whatever is collected after the loss; one waiting on
-      // the revive offer completes only once it plays again.
-      while (session_.IngameState() == IngameState::Ingame_Revive) co_await engine::NextFrame();
-      if (session_.IngameState() == IngameState::Ingame_Playing) session_.CompletedLevel();
+      co_await CRCompleteWhenEmpty(session_, AllCoinsDestroyed);
       co_return;
     }
+    // Before the index is raised, so the counter stays on the finished wave during a hold and the
+    // next wave's first target comes only once play resumes.
+    while (IsHeld()) co_await engine::NextFrame();
     ++waveParamsIndex_;
     if (SessionScreens* screens = settings_.screens.Get())
       screens->UpdateWaves(waveParamsIndex_ + 1, totalWaves);
@@ -229,9 +260,7 @@
     while (IsHeld()) co_await engine::NextFrame();
 
     if (i == totalBoss - 1) {
-      while (!AllBossesDestroyed()) co_await engine::WaitForSeconds(kCheckInterval);
-      while (session_.IngameState() == IngameState::Ingame_Revive) co_await engine::NextFrame();
-      if (session_.IngameState() == IngameState::Ingame_Playing) session_.CompletedLevel();
+      co_await CRCompleteWhenEmpty(session_, AllBossesDestroyed);
       co_return;
     }
   }
